Framing screenshots ahead of time helps least during a burst, when it matters most. The few places go to captures in path order, not to those that have waited longest. A result whose capture has since changed or is no longer pending still counts against the limit. If a result framed ahead cannot be put in place, for example because its hidden file was removed, that attempt fails although the capture itself is fine. Places should go to the longest-waiting screenshots, unusable results should stop holding one, and such an attempt should still frame the capture normally.

The watcher uses the settling wait to frame screenshots ahead, so that only the publication is left once a capture has settled. `kFramedAhead` limits this to 4 results at a time. The limit is sensible, because each result waits as a hidden file. What the present code does not decide well is who gets those 4 places, when a place becomes free again, and what happens when a result turns out to be unusable at the last step.

The first problem is the order. `speculate()` iterates over `pending_` directly, and `pending_` is a `std::map` keyed by path, so the candidates come in path order. The loop returns as soon as `speculations_.size()` reaches 4. Whoever sorts first therefore wins, whatever the time at which each file began to wait. The entry already carries that time in `since`, but the loop never reads it.

A concrete case shows the effect. Suppose all 4 places are free and five unframed screenshots are pending in one folder: "Simulator Screenshot 1.png" with `since` at 0.5 seconds, and "Screenshot 1.png" to "Screenshot 4.png" with `since` at 1.0 second. "Sc" sorts before "Si", so if each framing succeeds, the present loop gives the 4 places to the four later files and returns. The one that is due first gets nothing, and its whole framing is left for after its wait.

Ordered by `since`, the same five files start with "Simulator Screenshot 1.png", and the other places go to "Screenshot 1.png", "Screenshot 2.png" and "Screenshot 3.png". "Screenshot 4.png" is the one left out, which is right because nothing is gained by preferring it. I use a stable sort, so files with an equal `since` keep the path order they have today. A group of files first noticed in the same scan probably shares one time, so that tie is common and should stay predictable.

The second problem is the count itself. `speculations_.size()` counts every stored result, including one whose pending entry is gone or now has another stamp. Such a result can never be right for the current content, yet it holds one of the 4 places. With 4 of them stored, the loop returns on its first pass and frames nothing ahead. The scan may well clear some of these cases already, and that still has to be checked, but the limit should not depend on it.

I therefore want `speculate()` to compare the stored results with `pending_` before it looks at the limit. A result stays only if its path is still pending and the stamps are equal. Erasing the others also releases their disk space, because a `StagedFile` removes its hidden file when it is destroyed. For example, if "Screenshot 1.png" was framed at a size of 200000 bytes and its pending entry now says 350000 bytes, the old result occupies a place today. With the comparison in front, it is gone before the first candidate is considered.

Raising `kFramedAhead` would be a simpler answer to both problems, but it only moves the point at which the wrong file is chosen, and it puts more hidden files on disk during a burst. Keying `pending_` by time is no better: the map is a member that the rest of the class looks up by path, and it is declared in a header that I want to leave alone. A short list of pointers, sorted just before the loop, needs neither. The pointers refer to map nodes, which stay valid as long as their own entries are not erased, and the loop only writes a flag in them.

Filtering belongs in the same step as sorting. Recordings, files already tried and files with a failed attempt are skipped today inside the loop by one condition. If I apply that same condition while building the list, the loop receives only real candidates. The checks for `stopped_`, for cancellation and for the limit have to stay inside the loop, because they can change from one framing to the next. Cancellation in particular arrives from another thread through `exportControl`.

The third problem is in `processWithStamp()`. When a result framed ahead exists, the function checks the stamp once more and returns whatever `framer_.publish()` gives. If `publish()` throws, the exception leaves the function and the attempt has failed. That is the wrong outcome when only the staged file is at fault. A hidden file can be deleted by a clean-up tool during the wait while the capture is intact and the export folder works. Framing ahead is meant as an optimisation, so it should not be able to fail a capture that the ordinary way would frame.

The remedy is to catch the failure and continue into the ordinary framing that follows in the same function. Take a capture whose stamp is unchanged but whose hidden PNG is missing. Today the call ends with the error from `publish()`. With the fallback, the capture is matched, identified and framed again, and the caller gets a normal record. The staged object belongs to the `if` statement, so it is destroyed before the second framing begins, and its leftovers do not get in the way.

I do not want to inspect which error `publish()` raised. If the cause lies in the export folder, such as missing write permission, the ordinary way should meet the same obstacle and report it. If the cause was only the staged file, it disappears. Cancellation needs care, though: a stopped watcher should not begin a second framing. `job.checkCancelled()` in the handler throws `Cancelled` at that point, which callers are expected to tell apart from a failure.

The stamp check before publication must stay outside the `try` block. If the file changed, the correct answer is still "The capture is still being saved.", and falling through to a new framing there would only read a file in motion. The ordinary path makes the same check after `identify()`, with the same message. Since one call can now pass both checks, I put the comparison and its text into one small function, so that the two cannot drift apart. The fallback may report the preparing phase a second time, which is harmless because it describes what is happening.

None of this needs a new member or a change of signature. `PendingFile` and `Speculation` are public nested types, so file-local functions can work on the two maps when they are passed in. `std::erase_if` suits a map here, because the headers already rely on C++20 with `std::span` and defaulted comparison operators. The comment on `kFramedAhead` should also say who gets the places.

Tests should pin down three things. With more than 4 pending screenshots and distinct waiting times, the longest-waiting ones are framed ahead, and with equal times path order decides. A changed or vanished capture leaves its place to another one. Removing the hidden file before the wait ends still produces the framed output and reports no error. It is also worth checking that a capture changed before publication still gives the existing message, and that cancelling during the fallback does not produce an output.

@@ -1,6 +1,12 @@
 #include "CaptureWatcherState.h"
 
 #include "core/AppError.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cadrelle {
 
@@ -8,7 +14,8 @@
 
 // How many screenshots are framed ahead while they settle. Each waits as a
 // hidden file until it is published; a burst of captures is framed a few at
-// a time instead of all at once.
+// a time instead of all at once. The places go to the screenshots that have
+// waited longest, and a result that no pending file can use holds none.
 constexpr std::size_t kFramedAhead = 4;
 
 // Reports "no current work" on every way out of processing.
@@ -27,6 +34,44 @@
     const CaptureWatcher::OnProgress& progress_;
 };
 
+using PendingFiles = std::map<std::string, CaptureWatcherState::PendingFile>;
+using Speculations = std::map<std::string, CaptureWatcherState::Speculation>;
+
+// Drops the results that no pending file can use any more: their capture is
+// no longer pending, or has other content now. What they staged is removed.
+void dropOutdated(Speculations& speculations, const PendingFiles& pending) {
+    std::erase_if(speculations, [&pending](const auto& item) {
+        const auto& [path, speculation] = item;
+        const auto entry = pending.find(path);
+        return entry == pending.end() || entry->second.stamp != speculation.stamp;
+    });
+}
+
+// The pending screenshots not tried yet, the longest waiting first (those
+// that wait equally long by path). The pointers are good while the entries
+// stay in `pending`.
+std::vector<PendingFiles::value_type*> framingOrder(PendingFiles& pending) {
+    std::vector<PendingFiles::value_type*> order;
+    for (auto& item : pending) {
+        const auto& entry = item.second;
+        if (entry.recording || entry.speculated || entry.attempts > 0) {
+            continue;
+        }
+        order.push_back(&item);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+        return left->second.since < right->second.since;
+    });
+    return order;
+}
+
+// Throws when the capture no longer has the stamp it settled with.
+void requireStamp(const std::filesystem::path& path, const FileStamp& stamp) {
+    if (FileStamp::ofEntry(path) != stamp) {
+        throw AppError("The capture is still being saved.");
+    }
+}
+
 } // namespace
 
 void CaptureWatcherState::speculate() {
@@ -35,13 +80,14 @@
     // wait only the publication is left. Nothing is published, journaled or
     // reported here, and a failure says nothing: the settled attempt frames
     // the capture the ordinary way and reports what goes wrong then.
-    for (auto& [path, entry] : pending_) {
+    //
+    // Outdated results go first, so that only usable ones count below.
+    dropOutdated(speculations_, pending_);
+    for (auto* item : framingOrder(pending_)) {
         if (stopped_ || exportControl.isCancelled() || speculations_.size() >= kFramedAhead) {
             return;
         }
-        if (entry.recording || entry.speculated || entry.attempts > 0) {
-            continue;
-        }
+        auto& [path, entry] = *item;
         entry.speculated = true;
         try {
             const CaptureExportControl job = exportControl.child();
@@ -95,16 +141,19 @@
         if (progress) {
             progress({candidate.path, CaptureProgress::Phase::preparing, 0});
         }
-        if (FileStamp::ofEntry(candidate.path) != stamp) {
-            throw AppError("The capture is still being saved.");
-        }
-        return framer_.publish(*staged, config_.videoFormat).record;
+        requireStamp(candidate.path, stamp);
+        try {
+            return framer_.publish(*staged, config_.videoFormat).record;
+        } catch (const std::exception&) {
+            // The staged result may be what is at fault (its hidden file was
+            // removed, say), not the capture: it is framed the ordinary way
+            // below, which reports what is really wrong, if anything.
+            job.checkCancelled();
+        }
     }
     MatchedCapture matched = framer_.match(candidate.path, job, progress);
     framer_.identify(matched, job);
-    if (FileStamp::ofEntry(candidate.path) != stamp) {
-        throw AppError("The capture is still being saved.");
-    }
+    requireStamp(candidate.path, stamp);
     VideoExportFormat format = config_.videoFormat;
     if (matched.isRecording() && chooseVideoFormat_) {
         std::optional<CaptureRecord> existing;
